The parser tests compare names and descriptions but leave out the line each entry's name stands on. A parser that miscounts would go unnoticed when a list starts with stray continuation lines, contains empty lines, mixes line ends or holds refused names. Line numbers should be part of every expected entry in the parser cases and in the check of a list read from disk. Also wanted are cases for lists where counting is easy to get wrong, including a long list read from a file. A failed comparison should show the entries readably.

The expected entry in these tests is only a vector of strings: the name, followed by the description's lines. `entries_of` builds that vector from each `ForeignEntry` and drops `line_number` on the way. Its comment says so openly: line numbers are left out and have a test of their own. As a result, every whole-list comparison that goes through `entries_of` is blind to one of the three fields of `ForeignEntry`.

The gap matters because the header defines `line_number` as the line the name stands on, counted from 1, and the count depends on every line the parser passes over. Lines that produce nothing still have to be counted. A parser that increments its counter only for lines it uses, or only for lines belonging to an accepted entry, gives correct names and descriptions with wrong numbers.

The case with continuation lines ahead of the first entry shows this well. Its input is "   | stray", then "+ stray", then "FOO.ZIP  First". The present expectation is the name FOO.ZIP and the description First, so a parser answering line 1 compares equal to one answering line 3. With the number in the expected entry, only line 3 passes.

I could add more single `EXPECT_EQ` checks on `line_number` beside the table. However, that would repeat the inputs the table already holds, and each new case would need somebody to remember the second check. Putting the number into `Expected` makes it impossible to write a case without deciding which line the name stands on, and that is what I want from a table.

`Expected` therefore becomes a small struct with the line, the name and the description, in that order, and a defaulted `operator==`. The code base already uses `std::span` and defaulted comparison operators, so this stays within its version of C++. I could instead turn the number into a string at the front of the old vector, but then the first two elements would be told apart only by position, and a misplaced value would still compile.

A struct has one drawback: gtest knows how to print a vector of strings, but for an unknown struct it falls back to printing bytes, which would make a failure harder to read than today. I give `Expected` a stream operator that prints, for example, "line 3: FOO.ZIP [First]". The brackets keep description lines apart even when one contains blanks. This needs `<ostream>`, which I include directly. The operator sits in the same namespace as `Expected`, so gtest finds it by argument-dependent lookup.

The existing cases keep their input bytes, names and descriptions, and each gets its numbers by counting line ends in its literal. With the long names, for instance, LONGFILENAME.ZIP stands on line 1 with its continuation on line 2, so ABCDEFGHI.ZIP is on 3, FOO.TEXT on 4 and the accepted GOOD.ZIP on 5. This already checks that refused entries take part in the count.

I add four table cases for the count itself. One surrounds entries with lines that carry nothing, including empty lines and an empty continuation, so FOO.ZIP is expected on line 4 and BAR.ZIP on line 8. One alternates accepted and refused names, with 1, 4 and 6 on one side and 2 and 5 on the other. One mixes CR LF and LF within a single list. The last repeats a name in another case, where the line number is the clearest way to tell the two entries apart.

The mixed case deserves care, because the sequence CR LF LF is one line end followed by an empty line. In "FOO.ZIP  First\n\r\nBAR.ZIP  Bar\r\n\nBAZ.ZIP  Baz\n" the three names stand on lines 1, 3 and 5. A parser that swallowed a run of line-end characters at once would still find all three entries with the right descriptions, and would report 1, 2 and 3. A comparison without numbers could not notice that.

A separate test builds one list of eight lines with either line end and expects identical results. It also varies what follows the last line: nothing, a line end, or a line end with a Ctrl-Z and a further entry behind it. THREE.ZIP must be on line 8 in all of these, and the name behind the Ctrl-Z must not appear. I keep the expected lists outside the loops, so that the six combinations are held to the same values and not to values computed per combination.

The literal cases are all short, so they say nothing about a count kept over a long input. `read_foreign_list` gets its bytes from a file, and a reader probably works in blocks, where a line end could be split between two of them. I do not rely on how it reads. I only make the list larger than 65536 bytes and assert that size, so that the test does not quietly become a small one if somebody shortens the loop.

That long list has 3000 entries whose shape varies with the index: every seventh name has a semicolon and is refused, an entry has up to two continuation lines, and an empty line follows every fifth one. The first entry is F;0.ZIP on line 1, with an empty line behind it, so F1.ZIP stands on line 3. Its continuation takes line 4, and F2.ZIP follows on line 5. The expected numbers come from a counter advanced beside each line the test writes, independently of the parser.

The existing disk check, the one whose file ends in a Ctrl-Z, now expects A.ZIP on line 1 with the descriptions One and two. The old check on individual `line_number` values stays as it is. It overlaps with the table now, but it reads as a plain statement of the rule, and removing it would gain nothing.

No program code needs to change, because every number I expect follows from the definition in the header: lines end in CR LF or LF alone, a Ctrl-Z ends the text, and counting starts at 1. I leave out inputs that definition does not settle, such as a quote that is never closed or a lone CR, because a test of those would fix behaviour nobody has stated.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,29 @@
 
 using test::AreaDir;
 
-// An entry as the tests expect it: the name, then the description's lines.
-using Expected = std::vector<std::string>;
-
-// Flattens each entry to its name followed by its description lines, so that whole lists compare
-// with ==. Line numbers are left out here and have a test of their own.
+// An entry as the tests expect it: the line its name stands on, counted from 1, the name, and the
+// description's lines.
+struct Expected {
+  std::size_t line;
+  std::string name;
+  std::vector<std::string> description;
+
+  bool operator==(const Expected&) const = default;
+};
+
+// Lets a failed comparison show an entry as "line 3: FOO.ZIP [First] [second]"; without it gtest
+// would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Expected& x) {
+  out << "line " << x.line << ": " << x.name;
+  for (const std::string& d : x.description) out << " [" << d << "]";
+  return out;
+}
+
+// Turns each entry into the form the tests expect, so that whole lists compare with ==, line
+// numbers included.
 std::vector<Expected> entries_of(const std::vector<ForeignEntry>& entries) {
   std::vector<Expected> out;
-  for (const ForeignEntry& e : entries) {
-    Expected x{e.name};
-    x.insert(x.end(), e.description.begin(), e.description.end());
-    out.push_back(x);
-  }
+  for (const ForeignEntry& e : entries) out.push_back({e.line_number, e.name, e.description});
   return out;
 }
 
@@ -55,45 +67,63 @@
   } cases[] = {
       {"a tab or blanks behind the name",
        "FOO.ZIP\tA tool\r\nbar.arj      Another  one  \r\nNODESC.TXT\r\n",
-       {{"FOO.ZIP", "A tool"}, {"bar.arj", "Another  one"}, {"NODESC.TXT"}},
+       {{1, "FOO.ZIP", {"A tool"}}, {2, "bar.arj", {"Another  one"}}, {3, "NODESC.TXT", {}}},
        {}},
       {"continuations after blanks, | and +",
        "FOO.ZIP  First\r\n                               | second\r\n+third\r\n"
        "        fourth\r\n\t|  fifth\r\nBAR.ZIP  Bar\r\n",
-       {{"FOO.ZIP", "First", "second", "third", "fourth", "fifth"}, {"BAR.ZIP", "Bar"}},
+       {{1, "FOO.ZIP", {"First", "second", "third", "fourth", "fifth"}}, {6, "BAR.ZIP", {"Bar"}}},
        {}},
       {"empty lines and empty continuations carry nothing",
        "\r\nFOO.ZIP  First\r\n\r\n   |\r\n   \r\n | last\r\n",
-       {{"FOO.ZIP", "First", "last"}},
+       {{2, "FOO.ZIP", {"First", "last"}}},
        {}},
       {"continuation lines ahead of the first entry",
        "   | stray\r\n+ stray\r\nFOO.ZIP  First\r\n",
-       {{"FOO.ZIP", "First"}},
+       {{3, "FOO.ZIP", {"First"}}},
        {}},
       {"LF alone ends a line too",
        "FOO.ZIP  First\n | second\nBAR.ZIP Bar\n",
-       {{"FOO.ZIP", "First", "second"}, {"BAR.ZIP", "Bar"}},
+       {{1, "FOO.ZIP", {"First", "second"}}, {3, "BAR.ZIP", {"Bar"}}},
        {}},
       {"the last line without its newline",
        "FOO.ZIP  First\r\n | second",
-       {{"FOO.ZIP", "First", "second"}},
+       {{1, "FOO.ZIP", {"First", "second"}}},
        {}},
       {"a Ctrl-Z ends the text",
        "FOO.ZIP  First\r\n\x1A"
        "BAR.ZIP  Behind the end\r\n",
-       {{"FOO.ZIP", "First"}},
-       {}},
-      {"a tab inside a description", "FOO.ZIP  One\ttwo\r\n", {{"FOO.ZIP", "One two"}}, {}},
+       {{1, "FOO.ZIP", {"First"}}},
+       {}},
+      {"a tab inside a description", "FOO.ZIP  One\ttwo\r\n", {{1, "FOO.ZIP", {"One two"}}}, {}},
       {"long names are refused with their continuation lines",
        "LONGFILENAME.ZIP  Long\r\n | more of it\r\nABCDEFGHI.ZIP x\r\nFOO.TEXT y\r\n"
        "GOOD.ZIP Good\r\n",
-       {{"GOOD.ZIP", "Good"}},
-       {{"LONGFILENAME.ZIP", "Long", "more of it"}, {"ABCDEFGHI.ZIP", "x"}, {"FOO.TEXT", "y"}}},
+       {{5, "GOOD.ZIP", {"Good"}}},
+       {{1, "LONGFILENAME.ZIP", {"Long", "more of it"}},
+        {3, "ABCDEFGHI.ZIP", {"x"}},
+        {4, "FOO.TEXT", {"y"}}}},
       {"a name that is no DOS name",
        "A;B.ZIP bad\r\nOK.ZIP fine\r\nA.B.C dots\r\n\"long name.txt\" quoted\r\n"
        "-------- rule\r\n",
-       {{"OK.ZIP", "fine"}, {"--------", "rule"}},
-       {{"A;B.ZIP", "bad"}, {"A.B.C", "dots"}, {"long name.txt", "quoted"}}},
+       {{2, "OK.ZIP", {"fine"}}, {5, "--------", {"rule"}}},
+       {{1, "A;B.ZIP", {"bad"}}, {3, "A.B.C", {"dots"}}, {4, "long name.txt", {"quoted"}}}},
+      {"lines that carry nothing are counted",
+       "\r\n\r\n   | stray\r\nFOO.ZIP  First\r\n   |\r\n\r\n + more\r\nBAR.ZIP  Bar\r\n",
+       {{4, "FOO.ZIP", {"First", "more"}}, {8, "BAR.ZIP", {"Bar"}}},
+       {}},
+      {"entries and refused names share one count",
+       "GOOD.ZIP  a\r\nBAD;.ZIP  b\r\n | c\r\nNEXT.ZIP  d\r\nWORSE?.ZIP  e\r\nLAST.ZIP  f\r\n",
+       {{1, "GOOD.ZIP", {"a"}}, {4, "NEXT.ZIP", {"d"}}, {6, "LAST.ZIP", {"f"}}},
+       {{2, "BAD;.ZIP", {"b", "c"}}, {5, "WORSE?.ZIP", {"e"}}}},
+      {"CR LF and LF in one list, with an empty line of each kind",
+       "FOO.ZIP  First\n\r\nBAR.ZIP  Bar\r\n\nBAZ.ZIP  Baz\n",
+       {{1, "FOO.ZIP", {"First"}}, {3, "BAR.ZIP", {"Bar"}}, {5, "BAZ.ZIP", {"Baz"}}},
+       {}},
+      {"a name that stands twice makes two entries",
+       "FOO.ZIP  One\r\n | two\r\nfoo.zip  Three\r\n",
+       {{1, "FOO.ZIP", {"One", "two"}}, {3, "foo.zip", {"Three"}}},
+       {}},
   };
   for (const auto& c : cases) {
     const ForeignList list = parse_foreign_list(c.bytes);
@@ -109,6 +139,37 @@
   EXPECT_EQ(list.entries[1].line_number, 5u);
   ASSERT_EQ(list.refused.size(), 1u);
   EXPECT_EQ(list.refused[0].line_number, 4u);
+}
+
+TEST(ForeignList, EitherLineEndGivesTheSameLineNumbers) {
+  const std::vector<std::string> lines = {
+      "| stray",            // 1: there is no entry yet to continue
+      "ONE.ZIP  One",       // 2
+      "",                   // 3
+      "\t+ more of one",    // 4: continues ONE.ZIP past the empty line
+      "TOO.MANY.DOTS  No",  // 5: refused
+      "   ",                // 6
+      "TWO.ZIP",            // 7
+      "THREE.ZIP  Three",   // 8
+  };
+  const std::vector<Expected> entries = {
+      {2, "ONE.ZIP", {"One", "more of one"}}, {7, "TWO.ZIP", {}}, {8, "THREE.ZIP", {"Three"}}};
+  const std::vector<Expected> refused = {{5, "TOO.MANY.DOTS", {"No"}}};
+  for (const bool crlf : {true, false}) {
+    const std::string end = crlf ? "\r\n" : "\n";
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) bytes += (i == 0 ? "" : end) + lines[i];
+    // The last line may lack its line end, have it, or be followed by a Ctrl-Z with something
+    // behind it that is no text any more.
+    for (const std::string& tail :
+         {std::string(), end, end + CTRL_Z + "BEHIND.ZIP  No entry" + end}) {
+      const ForeignList list = parse_foreign_list(bytes + tail);
+      EXPECT_EQ(entries_of(list.entries), entries)
+          << (crlf ? "CR LF" : "LF") << ", bytes behind the last line: " << tail.size();
+      EXPECT_EQ(entries_of(list.refused), refused)
+          << (crlf ? "CR LF" : "LF") << ", bytes behind the last line: " << tail.size();
+    }
+  }
 }
 
 TEST(ForeignList, DosFileNames) {
@@ -291,7 +352,44 @@
   // The list ends in a Ctrl-Z, which must not turn up as an entry or in a description.
   AreaDir::write(dir.drive_path('C', "FILES/FILES.BBS"), "A.ZIP  One\r\n | two\r\n\x1A");
   ASSERT_TRUE(read_foreign_list("C:\\FILES\\FILES.BBS", out));
-  EXPECT_EQ(entries_of(out.entries), (std::vector<Expected>{{"A.ZIP", "One", "two"}}));
+  EXPECT_EQ(entries_of(out.entries), (std::vector<Expected>{{1, "A.ZIP", {"One", "two"}}}));
+}
+
+TEST_F(AddForeignEntries, ALongListFromDiskKeepsItsLineNumbers) {
+  std::string bytes;
+  std::vector<Expected> entries;
+  std::vector<Expected> refused;
+  // The number of lines written to bytes so far.
+  std::size_t line = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    // Every seventh name holds a ';' and is refused.
+    const bool good = i % 7 != 0;
+    const std::string name = (good ? "F" : "F;") + number + ".ZIP";
+    bytes += name + "  File " + number + "\r\n";
+    Expected x{++line, name, {"File " + number}};
+    // None, one or two continuation lines, and an empty line behind every fifth entry, so that the
+    // distance from one name to the next keeps changing.
+    for (int k = 0; k < i % 3; ++k) {
+      const std::string more = "more " + std::to_string(k);
+      bytes += " | " + more + "\r\n";
+      x.description.push_back(more);
+      ++line;
+    }
+    if (i % 5 == 0) {
+      bytes += "\r\n";
+      ++line;
+    }
+    (good ? entries : refused).push_back(x);
+  }
+  // Keeps the list long: a short one would add nothing to the tests on literals.
+  ASSERT_GT(bytes.size(), 65536u);
+
+  AreaDir::write(dir.drive_path('C', "FILES/FILES.BBS"), bytes);
+  ForeignList out;
+  ASSERT_TRUE(read_foreign_list("C:\\FILES\\FILES.BBS", out));
+  EXPECT_EQ(entries_of(out.entries), entries);
+  EXPECT_EQ(entries_of(out.refused), refused);
 }
 
 }  // namespace
